The tests remove a single file class's entry only when it is the sole entry present, so a removal that also wiped the other classes would pass. Check that removing the GIF or JPEG entry from a full registration leaves the remaining entries intact and the registered state correct.

RemoveShellEntry takes one file class, so its contract has two halves: that class's entry goes, and the entries of the other classes stay. unknownFileClassIgnored covers just the first half. By the time it removes "giffile", the comment there says that a GIF entry stands alone, and the only check afterwards is that this entry's file is gone. An implementation that deleted all three entries whatever its argument would satisfy that check.

I want a test that starts from RegisterContextMenu, so that the JPEG, GIF and PNG entries should all exist before anything is removed. Extending unknownFileClassIgnored is possible, but its subject is a class that the program does not know, and its setup relies on the JPEG entry being absent. A separate slot keeps that premise intact, and a failure then names the right behaviour.

Comparing contents is stronger than checking that the files exist, because it also catches a survivor that is truncated or rewritten. I therefore keep the bytes of the JPEG and PNG entries before the first removal. A missing file probably reads as an empty QByteArray, and two empty values would compare equal, so the PNG bytes must be checked as non-empty first. The JPEG bytes need no such check, because IsContextMenuRegistered must still return true after the GIF removal, and that depends on the JPEG entry.

Take the faulty version that deletes everything. With "giffile" as the argument, the present test passes, while the new one fails as soon as it compares the JPEG entry with its saved bytes. With a correct version, removing "giffile" leaves both saved entries equal and the state registered. Removing "jpegfile" next leaves the PNG entry equal but turns the state to unregistered, which pins down that the JPEG entry decides even while another entry remains. I leave the file managers' own menu files out, since whether RemoveShellEntry touches them still has to be checked.

@@ -31,6 +31,7 @@
     void registeredMeansJpegEntryWithCaption();
     void entriesFolder();
     void unknownFileClassIgnored();
+    void removeShellEntryKeepsOtherClasses();
     void offeredButNeverDefaultInGio();
 
 private:
@@ -251,6 +252,27 @@
     QVERIFY(!ContextMenu::IsContextMenuRegistered());
     ContextMenu::RemoveShellEntry(QStringLiteral("giffile"));
     QVERIFY(!QFileInfo::exists(entryPath(QStringLiteral("giffile"))));
+}
+
+// Removing one class's entry leaves the entries of the other classes as they were. The registered
+// state ends with the JPEG entry, even while the PNG entry remains.
+void TestContextMenu::removeShellEntryKeepsOtherClasses()
+{
+    ContextMenu::RegisterContextMenu(QStringLiteral("/opt/pictoferry/pictoferry"));
+    const QByteArray jpegEntry = readEntry(QStringLiteral("jpegfile"));
+    const QByteArray pngEntry = readEntry(QStringLiteral("pngfile"));
+    QVERIFY(!pngEntry.isEmpty());
+
+    ContextMenu::RemoveShellEntry(QStringLiteral("giffile"));
+    QVERIFY(!QFileInfo::exists(entryPath(QStringLiteral("giffile"))));
+    QCOMPARE(readEntry(QStringLiteral("jpegfile")), jpegEntry);
+    QCOMPARE(readEntry(QStringLiteral("pngfile")), pngEntry);
+    QVERIFY(ContextMenu::IsContextMenuRegistered());
+
+    ContextMenu::RemoveShellEntry(QStringLiteral("jpegfile"));
+    QVERIFY(!QFileInfo::exists(entryPath(QStringLiteral("jpegfile"))));
+    QCOMPARE(readEntry(QStringLiteral("pngfile")), pngEntry);
+    QVERIFY(!ContextMenu::IsContextMenuRegistered());
 }
 
 namespace
